When the test for a microphone that disappears mid-recording fails early, because the recorder does not start or no samples arrive, it leaves its mess behind. The microphone it added stays in the sound server, and stderr stays captured for the rest of the process, so the lines that might explain the failure are never shown. A failure in this test should leave no such microphone on the server, give stderr back, and show what was written to it meanwhile. What the test checks when the recording works should stay the same.

AMicrophoneThatDisappearsEndsTheStream takes two things that outlive the function if nobody returns them: a module-remap-source loaded into the sound server through pactl, and googletest's capture of stderr. Both are given back by ordinary statements near the end, the `pactl unload-module` call and `GetCapturedStderr`. Between taking and returning them stand `ASSERT_TRUE(rec.ok())` and `ASSERT_GT(before, 0u)`, and a failing ASSERT returns from the test body at once. On either of those paths, neither statement runs.

The consequences reach beyond the one failing test. The leftover source remains in the server until someone unloads it or the server ends, and other tests that list or open microphones in the same session would probably meet it. The capture is worse for whoever reads the failure. Stderr stays redirected for the remaining life of the process, so anything the recorder or the backend wrote about the failure is hidden, and so is the stderr of later tests. A second `CaptureStderr` in that process, for instance under `--gtest_repeat`, would abort, because googletest allows one stderr capturer at a time.

Suppose the process id is 4242 and pactl prints "27" for the new module. If `Recorder::start` fails, `ASSERT_TRUE(rec.ok())` returns while `module` is just a string holding "27"; its destructor frees the text, and the source gone_mic_4242 stays loaded. With an object that owns the index, the same return runs its destructor, which calls `pactl unload-module 27`. If a line such as "microphone stream: device lost" had been written to stderr before the return, it stays in the capture today, whereas afterwards it is printed once the capture has ended.

I tie both resources to scope with two small classes. `OwnModule` loads the module in its constructor and unloads it in its destructor, and `CapturedStderr` does the same for the capture. The alternative is to repeat the clean-up before each assertion, or to turn the ASSERTs into EXPECTs. The first is easy to forget when someone adds another check, and the second would let the test carry on with a `Result` that holds no recorder. Destructors cover each early return without touching the conditions.

The module needs more than a plain destructor, because unloading it in the middle of the recording is the very event under test. `OwnModule` therefore has an `unload` that the test calls at the same point as before, and it clears the index afterwards so that the destructor does not ask the server to unload the same module twice. If loading fails and pactl prints no index, `ok` is false, the test stops at its first assertion as it does now, and the destructor has nothing to unload.

The capture also has a normal end and an early one. `take` ends it and hands back the text, which the test still searches for "microphone stream: ". If the test returns before that, the destructor takes the text itself and writes it to stderr. By the time `std::fputs` runs, its argument has been evaluated and the capture is over, so the text goes to the real stderr. Merely discarding it would restore the stream but would still lose the most useful information about the failure.

Declaration order matters here. Locals are destroyed in reverse, so on an early return `rec` goes first and stops recording while stderr is still captured. Then `captured` releases and prints the text, which includes anything written during that stop, and `source` goes last, once the recorder is gone. I keep the declarations in the order in which the test already acquires these things, and this follows without further work.

On the successful path the sequence does not change: unload, sleep 500 ms, finish the recording, read the captured text. No new test is needed, since the affected paths are reached only when this test fails. To check them by hand, I would temporarily force `ASSERT_GT(before, 0u)` to fail, then confirm that `pactl list short sources` shows no gone_mic entry and that a repeated run does not abort on the second capture.

@@ -149,17 +149,50 @@
   EXPECT_NEAR(static_cast<double>(heard->last + 1 - heard->first), 16000.0, 16.0);
 }
 
+// A sound server module of a test's own, unloaded at the latest when the test returns.
+class OwnModule {
+ public:
+  explicit OwnModule(const std::string& arguments) : index_(run("pactl load-module " + arguments)) {}
+  ~OwnModule() { unload(); }
+  OwnModule(const OwnModule&) = delete;
+  bool ok() const { return !index_.empty(); }
+  void unload() {
+    if (!index_.empty()) run("pactl unload-module " + index_);
+    index_.clear();
+  }
+
+ private:
+  std::string index_;
+};
+
+// Holds back stderr until it is taken; a test that returns before that prints it after all.
+class CapturedStderr {
+ public:
+  CapturedStderr() { ::testing::internal::CaptureStderr(); }
+  ~CapturedStderr() {
+    if (!taken_) std::fputs(take().c_str(), stderr);
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 // A microphone that goes away while it records: the stream ends with the error line and the
 // recording keeps what had arrived. The source is one of this test's own, so other tests
 // recording at the same time are not disturbed.
 TEST_F(RecorderOnPulseAudio, AMicrophoneThatDisappearsEndsTheStream) {
   const std::string name = "gone_mic_" + std::to_string(::getpid());
-  const std::string module = run("pactl load-module module-remap-source master=vsink.monitor source_name=" + name +
-                                 " source_properties=device.description=" + name);
-  ASSERT_FALSE(module.empty());
+  OwnModule source("module-remap-source master=vsink.monitor source_name=" + name +
+                   " source_properties=device.description=" + name);
+  ASSERT_TRUE(source.ok());
 
   auto input = devices::system_audio_input();
-  ::testing::internal::CaptureStderr();
+  CapturedStderr captured;
   auto rec = Recorder::start(input, name);
   ASSERT_TRUE(rec.ok()) << rec.error();
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(8);
@@ -168,10 +201,10 @@
   const auto before = rec->samples_since(0).samples.size();
   ASSERT_GT(before, 0u);
 
-  run("pactl unload-module " + module);
+  source.unload();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const auto kept = std::move(*rec).finish();
-  const std::string errors = ::testing::internal::GetCapturedStderr();
+  const std::string errors = captured.take();
   EXPECT_GE(kept.size(), before);
   EXPECT_NE(errors.find("microphone stream: "), std::string::npos) << errors;
 }
